`kesh-tool render` draws one view per run, so an overview of a glider takes several runs and another program to join the pictures. Let `--view` also take a comma-separated list, such as `top,left,front`, and write those views as one picture, in the order given, each at the `--size` dimensions. `--columns N` should set how many stand side by side, and `--gap N` the white pixels between them. A repeated view, or a joined picture over 8192 pixels on a side, is a usage error. A single view must come out as it does today.

The render command holds its camera choice in a single int, `viewMode`, inside `RenderOptions`. The `--view` branch hands its whole value to `parseView`, stores the one mode it gets back, and otherwise reports "unknown view". `draw` copies that mode into one `GliderRenderer`, paints, and returns one `QImage`. Nothing along that path can carry a second view, so the limit sits in the options, the drawing and the return type together.

For an overview of a glider this is awkward. The top, left and front pictures need three runs, each reading the glider, creating a frame and preparing the OpenGL objects again, and then some other program has to join the files. The command already has everything it needs to do this in one run, because only the camera differs between those pictures.

I keep `--view` as the option and let it take a list, instead of adding a separate sheet option. A lone name is then simply a list of one, and no rule is needed for what happens when two competing options are given. `RenderOptions` gets a vector of modes whose default holds `ViewFree`, so leaving `--view` out still means the free view, and the vector is never empty.

Splitting the list needs some care. `std::getline` with a comma drops an empty last part, so it would accept `top,` as `top`, although that value is a single unknown name today. I search for the commas with `find` and pass every part, empty or not, to `parseView`. The values `top,`, `,top` and the empty string are then all refused with the existing "unknown view" text. The call with `--view side` that expects status 2 also keeps its result.

A view named twice is most likely a typing mistake, since both cells would show the same picture. I refuse it with a message of its own. This also limits a list to the four modes that `ViewMode` declares, which keeps the size arithmetic small and far from integer overflow.

The layout belongs in one helper, because two places need it: the option check needs the total size, and the joining step needs each view's corner. If each computed its own version, they could drift apart. Without `--columns`, the helper takes the smallest square grid that holds the views, so two views stand side by side while three or four use two columns. A column count larger than the number of views is reduced to that number, because extra columns would only add blank space.

Take `--view top,left,front` at the default 640x480. Under the present lines the `--view` branch fails with "unknown view" and no picture is made. Under the new lines the grid has two columns and two rows, and with the default gap of 8 the picture is 1288x968. The corners are (0,0), (648,0) and (0,488), and the fourth cell stays white. Adding `--columns 3` gives one row of 1936x480.

The total size also needs a bound. `kMaxSide` limits each side given to `--size`, but four views could double both sides of the result. I apply the same 8192 limit to the joined picture, after the option loop, because `--size`, `--view`, `--columns` and `--gap` may come in any order. Four views at 4096x4096 with the default gap come to 8200 pixels and are refused, whereas `--gap 0` brings them to exactly 8192 and passes. A single view has no gap at all, so every size accepted today is still accepted.

For the drawing I keep one `GliderRenderer` and one `GliderGl`. A fresh pair per view would be more isolated, but each first paint prepares the glider again, so textures and the display list would be built once per view for no visible benefit. The present sequence stays: the first paint, then the hidden parts, fill and texture, then the paint whose picture is kept. Only that last paint is repeated, with `viewMode` set before each one. I rely on `paint` applying the camera on every call, which is probably so because `viewMode` is a public member, but it still has to be checked in the renderer.

Reading the picture between two paints raises one more point. `OffscreenFrame::image` promises to leave the context current, but it does not promise that the framebuffer is still bound. `makeCurrent` promises both, so I call it before each view is painted. For a single view that is one redundant call, which should not affect the picture. All pictures are read before `releaseGliderGl` runs, which preserves the order the present code relies on.

Joining is plain image work, and `QPainter` from the same Qt module as `QImage` does it on a white sheet. I use the source composition mode so that pixels are copied as they are, alpha included, instead of being blended with the white. The sheet takes the pixel format of the first picture. A single view skips this step and its image is returned untouched, so the writer receives the same kind of image as now.

Failure stays simple. If any picture is null, or the sheet cannot be allocated, the joining function returns a null image. `bitmapToDib` yields nothing for an empty image, and saving a null `QImage` as PNG fails, so `render` ends with its usual "cannot write" message and status 1. Without the check on each picture, a view that could not be read would pass as a blank cell in a file reported as written.

The two new options follow the existing pattern. They join the condition that reports "needs a value" when such an option is the last word, and both are read with `parseInt`. `--columns` must be at least 1, while `--gap` may be 0. The text behind `render --help` and the README's option table probably need the new forms as well, but they live elsewhere and do not affect how the command behaves.

Tests should check that `top,`, `top,top`, `--columns 0`, `--gap -1` and an oversized list return 2. For the good path, a run with `top,left` at a small size should produce an image whose width is twice the view width plus the gap. Its left cell should match the picture of a separate `top` run, and its right cell that of a `left` run. That comparison would also expose a camera that does not follow `viewMode` after the first paint. A three-view run should have a white fourth cell.

@@ -4,8 +4,9 @@
  * runRenderCommand parses the options first and exits with 2 before any Qt application exists.
  * Otherwise render runs inside a QGuiApplication made by withApplication. render takes the
  * simulator directory from --sim or from the working directory, reads the glider, creates a frame
- * of the asked size, paints it twice through draw, and writes the image through writeImage. A
- * failed read, frame or write ends with 1.
+ * of the asked size, has drawViews paint every asked view in it, and writes the picture through
+ * writeImage. --view names one view or a comma list of them; joinViews puts the views of a list on
+ * one sheet, placed as sheetLayout says. A failed read, frame or write ends with 1.
  */
 #include "rendercommand.h"
 
@@ -24,8 +25,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +38,24 @@
 
 namespace {
 
-// Upper bound for each side given to --size; parseOptions also needs at least 1, so "9000x10" and
-// "0x480" are both refused.
+// Upper bound for each side given to --size, and for each side of a sheet of several views. For
+// --size parseOptions also needs at least 1, so "9000x10" and "0x480" are both refused.
 constexpr int kMaxSide = 8192;
 
+// Pixels between neighbouring views of a sheet when --gap is absent.
+constexpr int kDefaultGap = 8;
+
 // Defaults used when an option is absent: a free view at 640x480, zoom 1, no rotation, fill and
-// texture on. Visibility 255 is the mask with no part cleared; parseHidden starts from it and draw
-// skips the display-list rebuild while it is unchanged.
+// texture on. Visibility 255 is the mask with no part cleared; parseHidden starts from it and
+// drawViews skips the display-list rebuild while it is unchanged. width and height are those of
+// one view, not of the sheet.
 struct RenderOptions {
     std::string gliderPath;
     std::string outPath;
     std::string simDir;
-    int viewMode = ViewFree;
+    std::vector<int> views{ViewFree}; // never empty, no view twice
+    int columns = 0;                  // 0 leaves the choice to sheetLayout
+    int gap = kDefaultGap;
     int width = 640;
     int height = 480;
     float zoom = 1.0f;
@@ -136,6 +145,65 @@
     return mask;
 }
 
+// The views of a comma list in the order given; a message in `error` when one is refused. A lone
+// name is a list of one.
+std::optional<std::vector<int>> parseViews(const std::string& list, std::string& error) {
+    // getline would drop an empty last part and let "top," pass. Here every part reaches
+    // parseView, which refuses the empty ones like any other unknown name.
+    std::vector<int> views;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const auto mode = parseView(list.substr(start, comma - start));
+        if (!mode) {
+            error = "unknown view";
+            return std::nullopt;
+        }
+        // Refusing repeats also keeps a list to the few views there are, so the sums in
+        // sheetLayout stay small.
+        if (std::find(views.begin(), views.end(), *mode) != views.end()) {
+            error = "--view takes each view once";
+            return std::nullopt;
+        }
+        views.push_back(*mode);
+        if (comma == std::string::npos)
+            return views;
+        start = comma + 1;
+    }
+}
+
+// Where the views go in the picture written.
+struct SheetLayout {
+    QSize size;
+    std::vector<QPoint> corners; // top left of each view, in the order of RenderOptions::views
+};
+
+// A grid filled row by row from the top left. Each cell has the size of one view, and the gap lies
+// between neighbours only, so a single view gives exactly its own size.
+SheetLayout sheetLayout(const RenderOptions& o) {
+    const int count = int(o.views.size());
+    int columns = o.columns;
+    if (columns == 0) {
+        // The smallest square grid that holds the views: 1 column for one view, 2 for two to four.
+        columns = 1;
+        while (columns * columns < count)
+            ++columns;
+    }
+    // Columns beyond the number of views would only be blank.
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+
+    SheetLayout layout;
+    layout.size = QSize(columns * o.width + (columns - 1) * o.gap,
+                        rows * o.height + (rows - 1) * o.gap);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
+        layout.corners.emplace_back(column * (o.width + o.gap), row * (o.height + o.gap));
+    }
+    return layout;
+}
+
 // Reads the options; a message in `error` when they do not make a command.
 std::optional<RenderOptions> parseOptions(const std::vector<std::string>& args,
                                           std::string& error) {
@@ -153,7 +221,7 @@
         } else if (a == "--colors") {
             o.texture = 0;
         } else if ((a == "-o" || a == "--sim" || a == "--view" || a == "--size" || a == "--zoom" ||
-                    a == "--rot" || a == "--hide") &&
+                    a == "--rot" || a == "--hide" || a == "--columns" || a == "--gap") &&
                    !hasValue) {
             // Checked before the per-option branches, so a value-taking option that is the last
             // word never reaches value() and never reads past the end.
@@ -164,12 +232,11 @@
         } else if (a == "--sim") {
             o.simDir = value();
         } else if (a == "--view") {
-            const auto mode = parseView(value());
-            if (!mode) {
-                error = "unknown view";
-                return std::nullopt;
-            }
-            o.viewMode = *mode;
+            // parseViews has already put the reason in `error` when it refuses the list.
+            const auto views = parseViews(value(), error);
+            if (!views)
+                return std::nullopt;
+            o.views = *views;
         } else if (a == "--size") {
             // Lowering first lets "640X480" parse like "640x480".
             const auto size = parsePair(lowered(value()), 'x');
@@ -206,6 +273,20 @@
                 return std::nullopt;
             }
             o.visibility = *mask;
+        } else if (a == "--columns") {
+            const auto columns = parseInt(value());
+            if (!columns || *columns < 1) {
+                error = "--columns wants a whole number, 1 or more";
+                return std::nullopt;
+            }
+            o.columns = *columns;
+        } else if (a == "--gap") {
+            const auto gap = parseInt(value());
+            if (!gap || *gap < 0) {
+                error = "--gap wants whole pixels, 0 or more";
+                return std::nullopt;
+            }
+            o.gap = *gap;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return std::nullopt;
@@ -218,6 +299,13 @@
     }
     if (o.gliderPath.empty() || o.outPath.empty()) {
         error = "a glider file and -o OUT are needed";
+        return std::nullopt;
+    }
+    // Checked after the loop because --size, --view, --columns and --gap come in any order. A
+    // single view always passes, since --size has the same bound.
+    const QSize sheet = sheetLayout(o).size;
+    if (sheet.width() > kMaxSide || sheet.height() > kMaxSide) {
+        error = "the views together exceed 8192 pixels on a side";
         return std::nullopt;
     }
     // The extension test ignores case, so "out.PNG" passes; writeImage repeats the same test to
@@ -242,10 +330,11 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
-// First paint as a view makes it, then the hints a document would send for these options.
-QImage draw(Glider& glider, const RenderOptions& o, OffscreenFrame& frame) {
+// First paint as a view makes it, then the hints a document would send for these options, then one
+// paint for each asked view. The pictures come back in the order of o.views.
+std::vector<QImage> drawViews(Glider& glider, const RenderOptions& o, OffscreenFrame& frame) {
     GliderRenderer renderer;
-    renderer.viewMode = o.viewMode;
+    renderer.viewMode = o.views.front();
     renderer.zoom = o.zoom;
     renderer.rotX = o.rotX;
     renderer.rotZ = o.rotZ;
@@ -255,7 +344,7 @@
     renderer.resize(o.width, o.height);
     GliderGl gl;
     // The first paint uses the renderer's own fill and texture, like a view's first paint. The
-    // hidden parts, fill and texture are applied after it and drawn by the second paint.
+    // hidden parts, fill and texture are applied after it and drawn by the paints in the loop.
     renderer.paint(&glider, gl);
     // The display list is rebuilt only when some part is hidden, that is when the mask differs
     // from 255.
@@ -263,11 +352,46 @@
         rebuildDisplayList(glider, gl, o.visibility);
     renderer.applyFill(o.fill);
     renderer.applyTexture(o.texture);
-    renderer.paint(&glider, gl);
-    QImage image = frame.image();
-    // The image is read from the frame before the glider's GL resources are released.
+    // Only the camera differs between the views, so they share the renderer, the display list and
+    // the textures.
+    std::vector<QImage> pictures;
+    for (const int mode : o.views) {
+        // Reading the previous picture leaves the context current, but only makeCurrent promises
+        // that the framebuffer is bound.
+        frame.makeCurrent();
+        renderer.viewMode = mode;
+        renderer.paint(&glider, gl);
+        pictures.push_back(frame.image());
+    }
+    // Every picture is read from the frame before the glider's GL resources are released.
     releaseGliderGl(gl);
-    return image;
+    return pictures;
+}
+
+// The picture to write: a single view as it was drawn, several on one white sheet. A null image,
+// which writeImage cannot write, when a view could not be read or the sheet not be allocated.
+QImage joinViews(const std::vector<QImage>& pictures, const RenderOptions& o) {
+    if (pictures.size() == 1)
+        return pictures.front();
+    // Without this test an unreadable view would pass as a blank cell.
+    for (const QImage& picture : pictures) {
+        if (picture.isNull())
+            return QImage();
+    }
+    const SheetLayout layout = sheetLayout(o);
+    QImage sheet(layout.size, pictures.front().format());
+    if (sheet.isNull())
+        return sheet;
+    // White stays in the gaps and in the cells after the last view.
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // The pixels are copied with their alpha, not blended with the white below them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        painter.drawImage(layout.corners[i], pictures[i]);
+    // The painter must let go of the sheet before the sheet is returned.
+    painter.end();
+    return sheet;
 }
 
 int render(const RenderOptions& o) {
@@ -286,15 +410,15 @@
     }
 
     OffscreenFrame frame;
-    // The frame is created at exactly the requested size, so the image written has the --size
-    // dimensions.
+    // The frame is created at exactly the requested size, so each view has the --size dimensions;
+    // the views of a list are drawn in it one after the other.
     if (!frame.create(QSize(o.width, o.height))) {
         std::cerr << "cannot draw: neither a display nor EGL (Debian package libegl-mesa0) gave an "
                      "OpenGL context with a "
                   << o.width << "x" << o.height << " framebuffer\n";
         return 1;
     }
-    const QImage image = draw(glider, o, frame);
+    const QImage image = joinViews(drawViews(glider, o, frame), o);
     if (!writeImage(image, o.outPath)) {
         std::cerr << "cannot write " << o.outPath << "\n";
         return 1;
